When the folder's lock is held by another running program, the refusal says only that the game is already running there. A player whose first copy hangs without a window cannot tell which process to end. The refusal should also give the process number of the running copy, when that copy is another live process on this machine and its number is known. Otherwise the refusal stays as it is today. The program may record itself in its lock file while it runs. Failing to record this must not stop it from starting.

When `flock` answers `EWOULDBLOCK`, `Take` closes the descriptor and sets `refusal_` to one fixed sentence, which ends in "is already running in this folder." That is true, but it gives the player nothing to act on. If the other copy has a window, the player finds it. If it hangs without one, the player has to guess among the processes of the machine. The lock goes with the process that holds it, so ending the right process is the whole cure, and its number is what is missing.

The kernel does not give that number through `flock`: the call says that the lock is taken, not by whom. `fcntl` with `F_GETLK` reports an owner, but only for record locks, and moving to those would change how the lock behaves. A process can take a record lock again over its own, whereas two descriptors opened separately conflict under `flock` even within one process. So I keep `flock` and let the holder write down who it is. The lock file is the natural place, because the refused program already has it open at that moment.

The holder writes its process number and its host name on one line. The host name is needed because a process number means something only on the machine that gave it, and a program folder can sit on a network file system. If the recorded host is not ours, the number could belong to an unrelated local process, and telling the player to end it would be worse than saying nothing. In that case the refusal keeps its present sentence.

Stale numbers are the main risk. A killed program leaves its line behind, and although the next holder normally overwrites it, `Take` can also hold the lock through a descriptor opened with `O_RDONLY`, where neither `ftruncate` nor `pwrite` succeeds. The old line then stays while somebody else holds the lock. So the reader asks `kill` with signal 0 whether the process exists. `EPERM` counts as a yes, since it means that the process is there but belongs to another user. Any other failure means that there is no number worth showing.

That check cannot notice a number that the system has since given to a different process. To make this less likely, the destructor empties the file before it closes the descriptor, so a normal exit leaves no number behind. The order matters: while the descriptor is open the lock is still held, so the emptying cannot wipe the line of a successor. The file itself stays in the folder, for the reason that the destructor's comment already gives.

There is also a short moment between taking the lock and finishing the line. A program refused in that moment may find an empty file or half a line. The line therefore ends in a newline, and the reader accepts the text only if its last byte is that newline. A write cut short by a full disk is rejected in the same way. If a killed holder's old line is still there in that moment, the `kill` check normally discards it.

Writing the line must not become a new reason to refuse a start. The function that writes returns nothing, and `Take` goes on to store `fd` in `fd_` and return true whatever happens to the text. I write only when `taken` is 0. On a file system without locks the program still starts, but it does not hold the lock, and calling itself the holder would be false.

Take an example where process 4242 on host `den` runs in the folder and a second copy starts on the same host. Today the second copy gets the single sentence and no more. With the change, the file holds "4242 den" and a newline, and the refusal continues with " It is process 4242; if it shows no window, end that process and start again." If the file instead holds the same line but process 4242 is gone, `kill` fails with `ESRCH`, the reader returns 0, and the refusal is today's sentence exactly.

One case needs separate care: two `FolderLock` objects in one process. The second is refused, as now, but the recorded number is the program's own, and advising the player to end it makes no sense. The hint is therefore empty when the number equals `getpid()`. This also keeps the refusal text unchanged for any test that takes the lock twice within one process, which is probably the simplest way to test it.

The existing sentence stays first and unchanged, and the hint is appended to it, so code that looks for that sentence in `Refusal()` still finds it. In the `EWOULDBLOCK` branch the file has to be read before `close`, so the number is fetched first and the message is built afterwards. The signature of `Take` does not change, and the header's promise that `Refusal()` carries the reason still holds.

A test should have a child process take the lock, and then check that the parent's refusal contains the child's number. Further cases are a second lock in the same process, which gets the plain sentence, and a lock file that names a foreign host while a child holds the lock through a read-only descriptor. The `OpenCall` constructor can force that descriptor by failing the `O_RDWR` open. Finally, the file should be empty after a `FolderLock` that could write to it is destroyed.

@@ -1,11 +1,14 @@
 #include "ui/main/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <system_error>
 
 namespace dv::ui {
@@ -21,6 +24,42 @@
     return "a device";
 }
 
+// This machine's name; empty when it cannot be told.
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Makes the text all that the lock file holds. It only helps a refused program to say more, so a
+// file that cannot be written (one opened read-only) is left as it is.
+void WriteHolder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The running process of this machine that the lock file names; 0 when it names none.
+pid_t ReadHolder(int fd) {
+    char text[512];
+    ssize_t size;
+    do {
+        size = ::pread(fd, text, sizeof(text), 0);
+    } while (size < 0 && errno == EINTR);
+    // Without its line end the text is not, or not yet, written whole.
+    if (size <= 0 || text[size - 1] != '\n') return 0;
+    std::istringstream in{std::string(text, static_cast<std::size_t>(size))};
+    pid_t pid = 0;
+    std::string host;
+    // Another machine's process number says nothing here.
+    if (!(in >> pid >> host) || pid <= 0 || host != HostName()) return 0;
+    // Signal 0 only asks whether the process is there; EPERM: it is, and another user's.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
 std::string NotAFileMessage(const std::filesystem::path& file, const std::string& kind) {
     return "Duvenhall cannot start in this folder: its lock file " + file.string() + " is " + kind +
            ", not a regular file. Remove " + file.string() + " and start Duvenhall again.";
@@ -31,6 +70,14 @@
            " cannot be opened (" + std::generic_category().message(error) +
            "). Let your user read and write it, or remove it while no Duvenhall runs in this "
            "folder, and start Duvenhall again.";
+}
+
+// What the player can do about the process that holds the lock; empty when it is not known, or is
+// this program itself (a second lock on the same folder).
+std::string HolderHint(pid_t holder) {
+    if (holder == 0 || holder == ::getpid()) return {};
+    return " It is process " + std::to_string(holder) +
+           "; if it shows no window, end that process and start again.";
 }
 
 std::string UnmadeMessage(const std::filesystem::path& folder, const std::filesystem::path& file,
@@ -45,7 +92,11 @@
 FolderLock::~FolderLock() {
     // The file stays: removing it would let a program that opened it meanwhile lock a file that
     // no longer has the name the next one opens.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied before the lock goes, so that the next holder's text is not wiped.
+        WriteHolder(fd_, "");
+        ::close(fd_);
+    }
 }
 
 int FolderLock::OpenFile(const char* path, int flags, mode_t mode) {
@@ -91,10 +142,13 @@
         taken = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (taken != 0 && errno == EINTR);
     if (taken != 0 && errno == EWOULDBLOCK) {
+        const pid_t holder = ReadHolder(fd);
         ::close(fd);
         refusal_ = "Duvenhall is already running in this folder.";
+        refusal_ += HolderHint(holder);
         return false;
     }
+    if (taken == 0) WriteHolder(fd, std::to_string(::getpid()) + " " + HostName() + "\n");
     // A file system without locks (some network ones) cannot tell: the program starts.
     fd_ = fd;
     return true;
